The registry tests barely cover the local machine root. Writes there are checked only for a path without a leading backslash, and deletes there are not checked. A delete that hit the same path under the wrong root would go unnoticed and could cost a user's settings. Please cover rooted writes under local machine, and deletes when both roots hold the same path.

The table of write cases pairs a root and a key with the place where the value must land. It has two rows for `kCurrentUser`, one with a leading backslash and one without, but its single `kLocalMachine` row uses the relative form `Software\Test`. On the delete side, the nearby check passes 12345 as a root and expects false. That shows an unknown root is refused, but not that a valid root other than the current user is respected. This matters because `TRegistry` starts with `HKEY_CURRENT_USER` as its root, so an export that failed to pass its `root` argument on would work silently on the user's keys.

For the write I add a row to the existing table, since its loop already checks the return code, the stored value and the read back. The key needs some care. With `\Software\Test` under `kLocalMachine`, the expected place would be `Software\Test\S`, where the second row has already stored exactly the text that the loop compares. `Value` would then return `Software\Test\S` even if the new write had gone elsewhere. With `\Software\Rooted` the value `Software\Rooted\S` can only come from the new row, so a misplaced write shows up as `<no key>`.

Deletes get a separate test, because they need the same path present under both roots. The current user's copy has to be written as `\Software\Test`, because the relative form goes below `MyApplication` and would not collide. The local machine's copy can use the relative form. The two copies hold the different texts `user` and `machine`, so a comparison also tells which copy survived. For example, `DelRegistry(kLocalMachine, "Software\\Test")` must return true, remove the key under `HKEY_LOCAL_MACHINE`, and leave `user` readable at `Software\Test\S` under `HKEY_CURRENT_USER`. If the root were ignored, the first key would still exist and the second read would give `<no key>`, so two checks would fail.

I run three cases: local machine with the relative path, local machine with the leading backslash, and current user with the relative path. The last one guards the opposite direction. Both copies are written again at the start of each pass, since the previous pass has deleted one of them. Each pass then repeats the delete. The key is gone from the chosen root by then, so the call must return false, and the other root's copy must still be there. This second call matters because a fallback to another root would only show once the first root has nothing left to delete. I also check that the parent `Software` survives in the root that was deleted from.

No library code has to change. The header says that a key beginning with a backslash is taken from the root, and the store keeps one file per root key, so these expectations follow from the documented behaviour. The exports probably reach both roots through the same `TRegistry` calls. The failure messages carry the key and the expected surviving text, which together identify the case.

@@ -59,6 +59,9 @@
         {kCurrentUser, "Software\\Test", HKEY_CURRENT_USER, "MyApplication\\Software\\Test\\S"},
         {kLocalMachine, "Software\\Test", HKEY_LOCAL_MACHINE, "Software\\Test\\S"},
         {kCurrentUser, "\\Software\\Test", HKEY_CURRENT_USER, "Software\\Test\\S"},
+        // A key of its own: at Software\Test the value left by the second case would pass for this
+        // one.
+        {kLocalMachine, "\\Software\\Rooted", HKEY_LOCAL_MACHINE, "Software\\Rooted\\S"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OSTREL(WriteRegistry)(c.root, c.key, "S", "I", c.storedPath), 0) << c.storedPath;
@@ -163,6 +166,34 @@
     EXPECT_FALSE(OSTREL(DelRegistry)(12345, "Software"));  // no such root
 }
 
+// Both roots hold the same path with different texts, so the text that is left tells which of the
+// two keys a delete has spared.
+TEST_F(OstrelRegistryTest, DeleteStaysWithinTheGivenRoot) {
+    struct Case {
+        int root;
+        const char* key;
+        HKEY deletedFrom;
+        HKEY other;
+        const char* kept;
+    } const cases[] = {
+        {kLocalMachine, "Software\\Test", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "user"},
+        {kLocalMachine, "\\Software\\Test", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "user"},
+        {kCurrentUser, "Software\\Test", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "machine"},
+    };
+    for (const auto& c : cases) {
+        // Written anew each time, because the case before has deleted one of the two.
+        ASSERT_EQ(OSTREL(WriteRegistry)(kCurrentUser, "\\Software\\Test", "S", "I", "user"), 0);
+        ASSERT_EQ(OSTREL(WriteRegistry)(kLocalMachine, "Software\\Test", "S", "I", "machine"), 0);
+        EXPECT_TRUE(OSTREL(DelRegistry)(c.root, c.key)) << c.key << ", keeps " << c.kept;
+        EXPECT_FALSE(KeyExists(c.deletedFrom, "Software\\Test")) << c.key << ", keeps " << c.kept;
+        EXPECT_TRUE(KeyExists(c.deletedFrom, "Software")) << c.key << ", keeps " << c.kept;
+        EXPECT_EQ(Value(c.other, "Software\\Test\\S", "I"), c.kept) << c.key;
+        // With the key gone from its own root, a second delete must not turn to the other one.
+        EXPECT_FALSE(OSTREL(DelRegistry)(c.root, c.key)) << c.key << ", keeps " << c.kept;
+        EXPECT_EQ(Value(c.other, "Software\\Test\\S", "I"), c.kept) << c.key;
+    }
+}
+
 TEST_F(OstrelRegistryTest, DeleteOfAPathThatNamesNoKeyDeletesNothing) {
     ASSERT_EQ(OSTREL(WriteRegistry)(kCurrentUser, "App", "S", "I", "v"), 0);
     ASSERT_EQ(OSTREL(WriteRegistry)(kCurrentUser, "\\Control Panel\\International", "Sub", "I", "v"), 0);
